The test that flips an object twice barely checks the state after a single flip. Polygons only have to be valid, and the circle is only checked along x, so a vertical flip that does nothing would pass. After one flip, the test should show that polygon vertices and the circle's centre are mirrored across the right axis, because the way back cannot reveal a missing mirror.

After the first flip the loop makes two kinds of check. A polygon fixture has to pass Validate, and a circle has to have m_p.x at 3 for FlipH2D or at -3 for FlipV2D. The rest of the evidence comes from the second flip, which has to restore the object. An operation that does nothing also restores the object. If FlipV2D only woke the body, its polygons would still be valid, the circle's x would still be -3, and the body would not be asleep. The same hole exists for polygons under FlipH2D, where the circle is the only shape whose position is checked at all.

The circle is simple to fix: its centre starts at (-3, 2), so I expect (3, 2) after FlipH2D and (-3, -2) after FlipV2D. With the present lines, a FlipV2D that leaves the centre at (-3, 2) passes because only x is compared. With the new lines the y comparison expects -2, finds 2 and fails.

Polygons need more care. The obvious approach is to compare vertex i with the mirrored vertex i of the before snapshot, but mirroring reverses the winding and the vertices have to be reordered to stay counter-clockwise. A polygon of more than eight vertices is also held as a fan of slices, so after the reordering the cuts probably fall between other vertices. I do not want the test to dictate either choice. Instead I take each vertex of the flipped fixture, mirror it back across the axis, and look for that position among before.m_Points. For a vertex at (2.5, 1.25) that FlipV2D fails to move, the lookup searches for (2.5, -1.25). A snapshot without that point makes the check fail, whereas Validate accepts the unmoved polygon. A correctly flipped vertex at (2.5, -1.25) leads back to (2.5, 1.25) and is found.

The snapshot's points probably also hold circle centres and polygon centroids, since they serve the whole comparison after the second flip. That makes the lookup slightly more permissive, but a misplaced vertex would have to land exactly on such a point's mirror image to slip through. I compare exactly, because a mirror only changes a sign and that loses no precision. Zero needs no special case, since -0.0f compares equal to 0.0f.

Validate stays, since a set of correctly mirrored positions can still be listed clockwise, and the lookup ignores order. I leave the index of each mirrored vertex unpinned on purpose: the snapshot comparison after the second flip already covers order where it has one right answer. The failure message prints the vertex index and its position, because a bare false from the lookup would not tell which corner went astray. Only the test's expectations grow; the flips and the scene they act on stay as they are.

@@ -362,6 +362,19 @@
         return s;
     };
     const Snapshot before = snapshot();
+    // Mirrors a point of the flipped object back and looks for it among the original points. The
+    // search goes by position, not by index: a flip reorders the vertices, and a large polygon may
+    // then be cut into slices at other vertices. Exact, as a mirror only changes a sign.
+    auto mirrors_original = [&](const b2Vec2& point, int axis) {
+        const float x = axis == 0 ? -point.x : point.x;
+        const float y = axis == 0 ? point.y : -point.y;
+        for (const b2Vec2& original : before.m_Points)
+        {
+            if (original.x == x && original.y == y)
+                return true;
+        }
+        return false;
+    };
 
     for (int axis = 0; axis < 2; ++axis)
     {
@@ -374,9 +387,22 @@
         for (b2Fixture* f : Fixtures(object))
         {
             if (f->GetType() == b2Shape::e_polygon)
-                EXPECT_TRUE(((b2PolygonShape*)f->GetShape())->Validate());
+            {
+                const b2PolygonShape* polygon = (const b2PolygonShape*)f->GetShape();
+                EXPECT_TRUE(polygon->Validate());
+                // A flip that did nothing would pass Validate and the way back, but not this.
+                for (int32 i = 0; i < polygon->m_count; ++i)
+                {
+                    const b2Vec2 vertex = polygon->m_vertices[i];
+                    EXPECT_TRUE(mirrors_original(vertex, axis)) << "vertex " << i << " at " << vertex.x << ", " << vertex.y;
+                }
+            }
             else
-                EXPECT_FLOAT_EQ(axis == 0 ? 3.0f : -3.0f, ((b2CircleShape*)f->GetShape())->m_p.x);
+            {
+                const b2Vec2 centre = ((const b2CircleShape*)f->GetShape())->m_p;
+                EXPECT_FLOAT_EQ(axis == 0 ? 3.0f : -3.0f, centre.x);
+                EXPECT_FLOAT_EQ(axis == 0 ? 2.0f : -2.0f, centre.y);
+            }
         }
         EXPECT_FALSE(IsSleeping2D(object));
         axis == 0 ? FlipH2D(object) : FlipV2D(object);
